Several cases of the Effect Tool and ship dialog tests run unrelated behaviours one after another, so a later check rests on what earlier steps left behind, and a failed assertion hides what follows. Give key-name length, key deletion, the refused effect test, the notification rules, the missing avatar and the ship dialog's reports a test of their own. The name-length check must also tell a refused name from one that is silently cut. Besides that, check that showing all files again restores the full list and that resuming a pause does not restart the bar. Keep the existing checks.

The key test goes on, after its duplicate checks, to the length of a name and then to the deletion of a row. By then the dialog holds the keys "hit" and "other" and two message boxes are recorded, so the following numbers are all relative: two boxes, then three, and three keys. Whoever reads a failure there has to replay the earlier steps to know what the number means.

The file list test has the same shape and a worse consequence. It filters by "R_hand01", switches to a kind without files, expects a refusal, and then checks which notification codes the controls react to. `ASSERT_EQ` on the text of control 1011 and on the box count both leave the test body, so a wrong refusal also silences the notification rules, which have nothing to do with it.

The length check has a real hole as well. Its comment says that an overlong name is refused, not cut, but the 29-character name is added first and the 30-character one differs from it only by a final "y". If the dialog cut the longer name to 29 characters, it would get exactly the name that is already there, and it would probably be refused for being taken.

With values: today there are three keys and two boxes when "a_name_of_thirty_characters_xy" is tried at 1.9. A correct refusal gives three boxes and three keys. A cut followed by a duplicate refusal gives three boxes and three keys too, so the two checks cannot tell these apart.

In the new test only "hit" at 0.50 exists when the long name comes first. A correct refusal gives one box and one key. A cut name would be free at a free time, so it would be accepted, leaving no box and two keys, and both checks would fail. Afterwards the 29-character name must still be accepted without another box, and the long one is tried once more beside it, which keeps the situation that the present lines cover.

I considered leaving the sequences in place and only swapping the two names. That would close the hole in the length check, but the order dependence would stay. Clearing `ToolBoxes()` between the sections would make the counts readable, yet the keys, the filter and the chosen rows would still carry over, and an assertion would still end everything below it. Separate `TEST_F` bodies use the fixture for exactly what it is there for.

The price of separate tests is repeated preparation, so two pieces move into the fixture. `FilterByHand` chooses the effect kind, switches "show all" off, selects "R_hand01" and sends the check box's click. It returns the index of the dummy's entry, because the notification test has to select that entry again later. `OpenShip` sets the folders, creates the window and returns its handle, and each ship test asserts that the handle is not null before using it.

Deletion gets the same three keys as before at ascending times, 0.50, 0.501 and 0.9, so the long name is still in row 2. The present check only counts the remaining rows. I compare them with "[0.50] : hit" and "[0.50] : other" instead, and also count the keys, so removing the wrong key would show up in a readable way. After the click without a selected row the two keys must still be there, since a request to choose a row should not delete anything.

The refused effect test starts from the hand filter and first asserts that "sword_a.nif" is listed. That makes the empty list after choosing kind 2 meaningful: it shows that the list was emptied, not that it was never filled. I keep a valid dummy selected here, so that the refusal can only be about the kind, whatever order the dialog checks its fields in.

The notification test repeats the route of the present lines: hand filter, then dummy entry 0, then kind 2. A dropdown notification must leave the list empty even after the kind has been set to 1 by message. A double click on 1017 must not act, and since no refusal comes before it any more, the expectation changes from one box to none. That is the same statement in absolute terms. The later lines still use `uiHand`, which now comes from the helper.

The file list test itself becomes shorter, so there is room for the way back. It already checks two files with everything shown and one with the filter. Switching the check box on again and sending its click should give two once more. I compare the count only, as the present line does, because this test does not otherwise fix the order of the unfiltered list.

For playing, the pause part stays with the start, because resuming needs a bar that has run. One check is missing there: the lines verify that the animation is not played a second time, but not that the bar is not started again. `m_kStarts` must still hold one length after `OnPlay`, which fits the declared contract of resuming a paused bar or starting the chosen animation. The case without an avatar moves out, and its played list is then expected to be empty instead of holding one entry from before.

The ship test splits into three: the lists with the dummy that the ship lacks, the creation and deletion of effects, and the reports for a typed file name and for a missing ship. The second keeps the old test name, because that name describes precisely this part. The third selects "center" first, so that the typed file name is what is wrong, and it also checks that no effect came to life. The missing ship is still tried with the typed text in place, as it is now, so no new assumption about the order of those two reports creeps in.

All of this concerns the tests alone, and the expected texts stay as they are. What the new expectations need from the dialogs is either checked here already or stated by their declarations, so they should hold for the program as it stands. If one fails, the name of the test should now say which behaviour is broken.

@@ -63,6 +63,24 @@
         ClickTool(m_hDlg, 1034);
     }
     const CAppSequenceEvent* Walk() const { return m_kAvatar.m_spTable->FindSequence(40); }
+    // Lists only the effect files of the dummy "R_hand01"; the index of that dummy's entry.
+    WPARAM FilterByHand()
+    {
+        ChooseTool(m_hDlg, 1009, 1);
+        CheckDlgButton(m_hDlg, 1029, BST_UNCHECKED);
+        const WPARAM uiHand =
+            WPARAM(SendDlgItemMessageA(m_hDlg, 1011, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("R_hand01")));
+        SendDlgItemMessageA(m_hDlg, 1011, CB_SETCURSEL, uiHand, 0);
+        ClickTool(m_hDlg, 1029); // toggling the check box refilters
+        return uiHand;
+    }
+    // Creates the ship dialog's window on the test's folders; its handle.
+    HWND OpenShip(CAppShipEffectDialog& kShip) const
+    {
+        kShip.SetFolders((PathOf("Effect") + "/").c_str(), (PathOf("Sound") + "/").c_str());
+        EXPECT_TRUE(kShip.CreateWindowOnce());
+        return kShip.GetHandle();
+    }
 
     RecordingToolAvatar m_kAvatar;
     RecordingToolEffects m_kEffects;
@@ -90,21 +108,41 @@
     EXPECT_EQ(ToolBoxes().size(), 2u);
     EXPECT_EQ(Walk()->GetTextKeys().size(), 2u);
     EXPECT_EQ(ToolEntries(m_hDlg, 1006), (std::vector<std::string>{"[0.50] : hit", "[0.50] : other"}));
-
-    // A name longer than its 30-byte field is refused, not cut.
+}
+
+TEST_F(CAppEffectToolDialogTest, ANameLongerThanItsFieldIsRefusedNotCut)
+{
+    AddKey("hit", "0.50");
+    ASSERT_NE(Walk(), nullptr);
+    // The long name goes first: cut to its 30-byte field it would be a free name and make a key.
+    AddKey("a_name_of_thirty_characters_xy", "1.9");
+    EXPECT_EQ(ToolBoxes().size(), 1u);
+    EXPECT_EQ(Walk()->GetTextKeys().size(), 1u);
     AddKey("a_name_of_thirty_characters_x", "0.9");
+    EXPECT_EQ(ToolBoxes().size(), 1u);
+    EXPECT_NE(Walk()->FindTextKey("a_name_of_thirty_characters_x"), nullptr);
+    AddKey("a_name_of_thirty_characters_xy", "1.9");
     EXPECT_EQ(ToolBoxes().size(), 2u);
-    AddKey("a_name_of_thirty_characters_xy", "1.9");
-    EXPECT_EQ(ToolBoxes().size(), 3u);
-    EXPECT_EQ(Walk()->GetTextKeys().size(), 3u);
-
-    // Deleting the chosen row removes its key; without a row the tool asks for one.
+    EXPECT_EQ(Walk()->GetTextKeys().size(), 2u);
+}
+
+TEST_F(CAppEffectToolDialogTest, DeletingRemovesTheKeyOfTheChosenRow)
+{
+    AddKey("hit", "0.50");
+    AddKey("other", "0.501");
+    AddKey("a_name_of_thirty_characters_x", "0.9");
+    ASSERT_NE(Walk(), nullptr);
+    ASSERT_EQ(Walk()->GetTextKeys().size(), 3u);
     ChooseTool(m_hDlg, 1006, 2);
     ClickTool(m_hDlg, 1123);
     EXPECT_EQ(Walk()->FindTextKey("a_name_of_thirty_characters_x"), nullptr);
-    EXPECT_EQ(ToolEntries(m_hDlg, 1006).size(), 2u);
+    EXPECT_EQ(Walk()->GetTextKeys().size(), 2u);
+    EXPECT_EQ(ToolEntries(m_hDlg, 1006), (std::vector<std::string>{"[0.50] : hit", "[0.50] : other"}));
+
+    // Without a row the tool asks for one.
     SendDlgItemMessageA(m_hDlg, 1006, LB_SETCURSEL, WPARAM(-1), 0);
     ClickTool(m_hDlg, 1123);
+    EXPECT_EQ(Walk()->GetTextKeys().size(), 2u);
     EXPECT_EQ(ToolBoxes().back().m_kText,
               "\xc5\xd8\xbd\xba\xc6\xae\xc5\xb0\xb8\xa6 \xbc\xb1\xc5\xc3\xc7\xd8 \xc1\xd6\xbc\xbc\xbf\xe4");
 }
@@ -162,17 +200,20 @@
 {
     ChooseTool(m_hDlg, 1009, 1);
     EXPECT_EQ(ToolEntries(m_hDlg, 1030).size(), 2u); // show all
-    CheckDlgButton(m_hDlg, 1029, BST_UNCHECKED);
-    SendDlgItemMessageA(m_hDlg, 1011, CB_SETCURSEL,
-                        WPARAM(SendDlgItemMessageA(m_hDlg, 1011, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("R_hand01"))),
-                        0);
-    ClickTool(m_hDlg, 1029); // toggling the check box refilters
+    FilterByHand();
     ASSERT_EQ(ToolText(m_hDlg, 1011), "R_hand01");
     EXPECT_EQ(ToolEntries(m_hDlg, 1030), (std::vector<std::string>{"sword_a.nif"}));
-    const WPARAM uiHand = WPARAM(SendDlgItemMessageA(m_hDlg, 1011, CB_GETCURSEL, 0, 0));
     ChooseTool(m_hDlg, 1011, 0); // another dummy, same kind: the list stays
     EXPECT_EQ(ToolEntries(m_hDlg, 1030), (std::vector<std::string>{"sword_a.nif"}));
-
+    CheckDlgButton(m_hDlg, 1029, BST_CHECKED);
+    ClickTool(m_hDlg, 1029);
+    EXPECT_EQ(ToolEntries(m_hDlg, 1030).size(), 2u); // show all again
+}
+
+TEST_F(CAppEffectToolDialogTest, AnEffectTestOfAKindWithoutFilesIsRefused)
+{
+    FilterByHand();
+    ASSERT_EQ(ToolEntries(m_hDlg, 1030), (std::vector<std::string>{"sword_a.nif"}));
     ChooseTool(m_hDlg, 1009, 2); // "\xbe\xd7  \xbc\xc7"
     EXPECT_TRUE(ToolEntries(m_hDlg, 1030).empty());
     ClickTool(m_hDlg, 1017);
@@ -181,14 +222,20 @@
         ToolBoxes()[0].m_kText,
         "\xc0\xcc\xba\xa5\xc6\xae \xc5\xb8\xc0\xd4\xc0\xcc \xc0\xdf\xb8\xf8\xb5\xc7\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9.");
     EXPECT_TRUE(m_kEffects.m_kLive.empty());
-
-    // A combo box acts on a changed choice only; a button only when clicked; a check box on anything.
+}
+
+// A combo box acts on a changed choice only; a button only when clicked; a check box on anything.
+TEST_F(CAppEffectToolDialogTest, ControlsFollowTheirNotificationRules)
+{
+    const WPARAM uiHand = FilterByHand();
+    ChooseTool(m_hDlg, 1011, 0);
+    ChooseTool(m_hDlg, 1009, 2);
     ClickTool(m_hDlg, 1009, CBN_DROPDOWN);
     SendDlgItemMessageA(m_hDlg, 1009, CB_SETCURSEL, 1, 0);
     ClickTool(m_hDlg, 1009, CBN_DROPDOWN);
     EXPECT_TRUE(ToolEntries(m_hDlg, 1030).empty());
     ClickTool(m_hDlg, 1017, 5); // a double click is no click
-    EXPECT_EQ(ToolBoxes().size(), 1u);
+    EXPECT_TRUE(ToolBoxes().empty());
     CheckDlgButton(m_hDlg, 1133, BST_CHECKED);
     ClickTool(m_hDlg, 1133, 5);
     EXPECT_TRUE(m_spDialog->IsAniLoop());
@@ -242,11 +289,15 @@
     m_spDialog->OnPlay();
     EXPECT_FALSE(m_kPlayback.m_bPaused);
     EXPECT_EQ(m_kAvatar.m_kPlayed.size(), 1u);
-
+    EXPECT_EQ(m_kPlayback.m_kStarts.size(), 1u); // the bar runs on, it is not started again
+}
+
+TEST_F(CAppEffectToolDialogTest, WithoutAnAvatarNothingPlaysAndANewKeyIsReported)
+{
     m_kAvatar.m_bAvatar = false;
     ClickTool(m_hDlg, 1007); // nothing without an avatar
     AddKey("x", "0.1");
-    EXPECT_EQ(m_kAvatar.m_kPlayed.size(), 1u);
+    EXPECT_TRUE(m_kAvatar.m_kPlayed.empty());
     ASSERT_EQ(ToolBoxes().size(), 1u);
     EXPECT_EQ(ToolBoxes()[0].m_kText,
               "\xbb\xfd\xbc\xba\xb5\xc8 \xbe\xd7\xc5\xcd\xb0\xa1 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.");
@@ -265,12 +316,11 @@
     EXPECT_FALSE(pkList->HasObserverList());
 }
 
-TEST_F(CAppEffectToolDialogTest, TheShipDialogTestsAndDeletesEffectsOnShipDummies)
+TEST_F(CAppEffectToolDialogTest, TheShipDialogListsItsFilesAndRefusesADummyTheShipLacks)
 {
     CAppShipEffectDialog kShip;
-    kShip.SetFolders((PathOf("Effect") + "/").c_str(), (PathOf("Sound") + "/").c_str());
-    ASSERT_TRUE(kShip.CreateWindowOnce());
-    HWND hShip = kShip.GetHandle();
+    HWND hShip = OpenShip(kShip);
+    ASSERT_NE(hShip, nullptr);
     EXPECT_EQ(ToolEntries(hShip, 1113), (std::vector<std::string>{"fire.nif", "sword_a.nif"}));
     EXPECT_EQ(ToolEntries(hShip, 1103), (std::vector<std::string>{"step.wav"}));
     SetDlgItemTextA(hShip, 1100, "rcannon05"); // an entry, but not a node of this ship
@@ -282,7 +332,13 @@
         "\xb8\xde\xc0\xce Ship\xbf\xa1 \xb8\xc2\xb4\xc2 \xb4\xf5\xb9\xcc\xb0\xa1 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9");
     EXPECT_EQ(ToolBoxes()[0].m_kCaption, "ERROR");
     EXPECT_TRUE(m_kEffects.m_kLive.empty());
-
+}
+
+TEST_F(CAppEffectToolDialogTest, TheShipDialogTestsAndDeletesEffectsOnShipDummies)
+{
+    CAppShipEffectDialog kShip;
+    HWND hShip = OpenShip(kShip);
+    ASSERT_NE(hShip, nullptr);
     SetDlgItemTextA(hShip, 1100, "center");
     ClickTool(hShip, 1101);
     CheckDlgButton(hShip, 1115, BST_CHECKED);
@@ -291,9 +347,18 @@
     EXPECT_EQ(m_kEffects.m_kLive.size(), 3u);
     ClickTool(hShip, 1114); // every live copy of "fire.nif", looping ones included, and nothing else
     EXPECT_EQ(m_kEffects.m_kLive, (std::vector<std::string>{"other.nif"}));
-
+}
+
+TEST_F(CAppEffectToolDialogTest, TheShipDialogReportsAFileThatIsNoEntryAndAMissingShip)
+{
+    CAppShipEffectDialog kShip;
+    HWND hShip = OpenShip(kShip);
+    ASSERT_NE(hShip, nullptr);
+    SetDlgItemTextA(hShip, 1100, "center");
     SetDlgItemTextA(hShip, 1113, "typed.nif"); // a typed text is no entry
     ClickTool(hShip, 1101);
+    EXPECT_TRUE(m_kEffects.m_kLive.empty());
+    ASSERT_FALSE(ToolBoxes().empty());
     EXPECT_EQ(
         ToolBoxes().back().m_kText,
         "\xc0\xcc\xc6\xe5\xc6\xae \xc6\xc4\xc0\xcf\xc0\xcc \xc0\xdf\xb8\xf8\xb5\xc7\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9");
